An item whose address does not look like HLS is recognised by its media type, but that type must match one of three strings exactly. `application/vnd.apple.mpegurl; charset=utf-8` is missed, and so are the common spellings `audio/x-mpegurl` and `application/mpegurl`, so the media-information sheet reads no playlist for such streams. Accept these two spellings, and ignore parameters after the type. Types recognised today must still count.

`isHLS` accepts an item if `MediaAssetHelpers::isHLSURL` recognises the address or if the type names a playlist. For the type, it trims and lowercases the whole string and compares the result with three literals. `MediaInfoSheet` uses the answer to set `m_readsPlaylist`, so a false negative means that the sheet does not read the playlist at all. The type matters most when the address says nothing, for example a stream served from a path without a playlist extension.

The cause is that the comparison treats the string as a bare media type, whereas a Content-Type value may carry parameters after a semicolon. With an address that `isHLSURL` rejects, the type `Application/Vnd.Apple.MpegURL; charset=utf-8` becomes `application/vnd.apple.mpegurl; charset=utf-8`, equals none of the literals and gives false. Under the new lines, the text before the semicolon is trimmed and lowercased to `application/vnd.apple.mpegurl`, which gives true. The type `audio/x-mpegurl` also gives false today, although it is a common variant of the accepted `audio/mpegurl`. It becomes true because it joins the known types, together with `application/mpegurl`.

I cut at the first semicolon instead of testing with `startsWith` or `contains`. A prefix test would also accept a longer, unrelated subtype such as `audio/mpegurl-foo`, and a substring test would accept a parameter that merely mentions a playlist type. Cutting first keeps the comparison exact for the part that names the type. The order of operations matters: trimming has to follow the cut, because `audio/mpegurl ; charset=utf-8` leaves a space before the semicolon. With five accepted types, a table and a loop also read better than a longer chain of `||`. I do not need a full media-type parser, since no parameter affects the decision.

Without a semicolon, the whole string is used, so the three types accepted today give the same answer, including with surrounding blanks or capitals. An empty type, or one that starts with a semicolon, reduces to an empty string and matches nothing. `video/mp4; codecs="avc1"` reduces to `video/mp4` and stays false. The address is still tested first and is enough by itself, whatever the type says. One consequence is that `audio/x-mpegurl` may also label a plain M3U list, which probably ends in a parse failure shown by the sheet. The already accepted `audio/mpegurl` has the same ambiguity, so I accept that. The comment above `isHLS` says that a type followed by a parameter does not count, so it has to change with the behaviour.

A test should use an address that `isHLSURL` rejects, so that the type alone decides. It should pin down each of the five types bare, one with a parameter, one with a space before the semicolon and one in mixed case. On the negative side, it should cover an empty type, `video/mp4` with a parameter, and a type that merely begins with an accepted one. One more case should pair a recognised address with an unrelated type and expect true.

@@ -23,6 +23,25 @@
 // Both limits go into each request, so the second fetch for a master playlist starts with fresh
 // ones.
 constexpr auto kDeadline = std::chrono::milliseconds(30000);
+
+// The media types that name an HLS playlist, in lower case and without parameters. Servers use
+// the registered type and several older spellings side by side.
+constexpr QLatin1String kPlaylistTypes[] = {
+    QLatin1String("application/vnd.apple.mpegurl"),
+    QLatin1String("application/x-mpegurl"),
+    QLatin1String("application/mpegurl"),
+    QLatin1String("audio/mpegurl"),
+    QLatin1String("audio/x-mpegurl"),
+};
+
+// The type without its parameters, in lower case. It is trimmed after the cut, because blanks may
+// also stand before the semicolon.
+QString bareMediaType(const QString& type)
+{
+    const qsizetype semicolon = type.indexOf(QLatin1Char(';'));
+    const QString bare = semicolon < 0 ? type : type.left(semicolon);
+    return bare.trimmed().toLower();
+}
 
 // After fetchPlaylist() exactly one of the two is set: the playlist on success, the error
 // otherwise.
@@ -67,13 +86,18 @@
 
 }  // namespace
 
-// Either test is enough. The type is trimmed and lowercased but must then match in full, so "
-// Audio/MpegURL " counts, whereas the same type followed by a parameter does not.
+// Either test is enough. Case, surrounding blanks and parameters of the type are ignored, so
+// "Audio/MpegURL; charset=utf-8" counts, but what remains must match a known type in full.
 bool isHLS(const QUrl& url, const QString& type)
 {
-    const QString lowered = type.trimmed().toLower();
-    return MediaAssetHelpers::isHLSURL(url) || lowered == QLatin1String("application/vnd.apple.mpegurl")
-        || lowered == QLatin1String("application/x-mpegurl") || lowered == QLatin1String("audio/mpegurl");
+    if (MediaAssetHelpers::isHLSURL(url))
+        return true;
+    const QString bare = bareMediaType(type);
+    for (const QLatin1String known : kPlaylistTypes) {
+        if (bare == known)
+            return true;
+    }
+    return false;
 }
 
 QCoro::Task<Summary> read(QNetworkAccessManager& network, QUrl url, std::optional<WebPlaybackContext> context,
